Header and HeaderOld each spell out the same band set-up: the size policy that limits their height, the row without gaps or margins, and the tool logo 8 pixels from the left edge. A change to one copy can easily miss the other, and only Header explains the size policy. Keep this shared set-up in one place, with both headers laid out exactly as today.

Both draw methods do the same work around their own style sheet. Each sets the size policy to Minimum horizontally and Maximum vertically. Each then creates a QHBoxLayout on the frame, sets its spacing and its four margins to 0, adds 8 pixels of spacing and adds the tool logo. The two copies differ only in the logo member, which is widgetLogoTool in Header and labelLogoTool in HeaderOld. If someone moves the logo to 10 pixels from the edge in Header, HeaderOld silently stays at 8. The comment on why the vertical policy is Maximum stands only in Header, so a reader of HeaderOld has to work that out alone.

I put these steps into a file-local function, startHeaderRow, which takes the logo label and the header and returns the started row. The comment about Maximum moves there with the call it explains. A common base class for the two headers would also remove the repetition, but it would change the class declarations for the sake of a few layout calls. A free function needs nothing from the classes beyond the public QWidget interface.

The function stops right after the logo because the rows differ from there on. Header adds 8 pixels and then its labels, while HeaderOld adds 6 pixels and then a VLineSeparator. Passing that gap as a parameter would save one line per caller and make the calls harder to read. The style sheets stay in the draw methods too: each selects its class by name, and the top border is 1px in Header but 2px in HeaderOld.

For Header, the row starts with a spacer of 8, widgetLogoTool and a spacer of 8, both under the present code and with the function. For HeaderOld it starts with a spacer of 8, labelLogoTool and a spacer of 6 in both cases. The one difference is the order of calls: the size policy is now set after the style sheet instead of before it. That has no effect on the result, because neither call reads what the other sets, and both still run before the row is created. The returned pointer keeps the name layout in both methods, so the calls that follow it need no adjustment. The header still owns the row, since it is passed to the QHBoxLayout constructor as the parent.

The kit's gallery uses both headers and sets texts on each, and none of those calls is affected, because no public member changes. A test worth having would construct each header and check that its vertical size policy is Maximum, that its layout has spacing 0 and zero margins, and that the first item is an 8-pixel spacer followed by the tool logo. Checking the next spacer as well, 8 in Header and 6 in HeaderOld, would guard the point where the two rows part.

@@ -47,6 +47,21 @@
   label->setAlignment(alignment);
   label->setStyleSheet(style);
   return label;
+}
+
+// Limits the height of `header` and starts its row: no gaps but those added by hand, and the tool
+// logo 8 pixels from the left edge. The caller adds what follows the logo.
+QHBoxLayout* startHeaderRow(QLabel* logoTool, QWidget* header) {
+  // Maximum in the vertical direction stops the band from growing beyond its size hint when the
+  // window gets taller.
+  header->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
+
+  auto* row = new QHBoxLayout(header);
+  row->setSpacing(0);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addSpacing(8);
+  row->addWidget(logoTool);
+  return row;
 }
 
 // Replaces the entries of `dict` named in `values`; nulls and unknown names are dropped.
@@ -122,19 +137,12 @@
   toolbar = new HeaderToolBar(this);
   widget = new QWidget(this);
 
-  // Maximum in the vertical direction stops the band from growing beyond its size hint when the
-  // window gets taller.
-  setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
   setStyleSheet(
       QStringLiteral("Header { background: palette(Light);"
                      " border-top: 1px solid palette(Mid);"
                      " border-bottom: 1px solid palette(Dark); }"));
 
-  auto* layout = new QHBoxLayout(this);
-  layout->setSpacing(0);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addSpacing(8);
-  layout->addWidget(widgetLogoTool);
+  auto* layout = startHeaderRow(widgetLogoTool, this);
   layout->addSpacing(8);
   layout->addWidget(labels, 0);
   layout->addSpacing(8);
@@ -221,17 +229,12 @@
   labelBox->addSpacing(4);
   labelBox->setSpacing(4);
 
-  setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
   setStyleSheet(
       QStringLiteral("HeaderOld { background: palette(Light);"
                      " border-top: 2px solid palette(Mid);"
                      " border-bottom: 1px solid palette(Dark); }"));
 
-  auto* layout = new QHBoxLayout(this);
-  layout->setSpacing(0);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addSpacing(8);
-  layout->addWidget(labelLogoTool);
+  auto* layout = startHeaderRow(labelLogoTool, this);
   layout->addSpacing(6);
   layout->addWidget(new VLineSeparator);
   layout->addSpacing(12);
